The settings file tests check values almost entirely through whole files, so several things CSettingsFile promises are not pinned down. No test calls EncodeValue or DecodeValue, although they are exposed for the tests. None calls Read, or looks up the file by organisation and application. None checks what Value gives for a rectangle or a date that Qt stored, or that a finished change is not written again over a later one. Please cover these promises, so that a regression in them fails a test instead of costing users their settings. Existing checks must stay, and the program must not change.

The loop over Cases reads a file that QSettings wrote and compares each value and its typeId with the expected one. That proves the whole path from disk to QVariant, but it does not say which step is at fault when a comparison fails. The conversion of a single value has its own pair of functions, EncodeValue and DecodeValue, which the class exposes for the tests. Nothing in the tests calls them.

I start with that loop because it already holds every awkward value. For each one I pass the result of EncodeValue straight to DecodeValue and compare the kind and the value. If a file check fails and this one passes, the fault probably lies in the splitting of sections, keys and lines. If both fail, the value conversion is the first suspect.

A round trip alone is too weak, because an encoder and a decoder that are wrong in matching ways still agree. I therefore also want literal texts. A small table pairs a value with its exact text: QString("@v") must give @@v, and " x,y " must come out inside double quotes. The byte array holding /p/d, the byte 0xe9 and 1.vxp must give @ByteArray(/p/d\xe9\x31.vxp).

The last of those deserves its place. The digit 1 after \xe9 could be taken for another hexadecimal digit, so the text spells it \x31. Today a mistake there can only show up through a complete file. With the table, the test names the one text that is wrong, because SCOPED_TRACE carries it.

Decoding needs a second table, since the class must accept texts that it would not produce itself. The text a, "b " , c has to become a list of three texts with the space inside the quotes kept. Hexadecimal and octal escapes, an unknown escape and a quoted part at the end have to give AA, a tab and q. The text @Rect(1 2 3 4) has to give an invalid QVariant.

The same question arises for files that Qt really wrote. The test about kept values stores a rectangle, a date, a list and the number 7 through QSettings. It is natural to ask there what CSettingsFile itself says about them before anything changes. I expect Contains to be true and Value to be invalid for Other/Rect and Other/When, because the class documents an invalid QVariant for kinds it does not read.

The other two entries behave differently, and that difference is worth stating. Other/List is a list of texts, so it comes back as a QStringList with a and b,c. Other/Number is written as plain digits, so it comes back as the text 7 and not as an int. I put these checks in a scope of their own, directly after the QSettings block, so the remark about Qt's cache stays next to the write it explains.

The end of that test covers two objects that change one file in turn, and both then shows the merged result. It does not cover an object that writes a second time. Write is meant to apply the changes made since the last Write, so a finished change must be forgotten. If it were kept, the object would put its old value back over somebody else's newer one.

A concrete sequence shows the gap. The object first has written /p/one.vxp to Recent File List/File1. A third object then writes /p/other.vxp to that key, and first writes /p/two.vxp to File2. With the present checks, a version that repeats old changes passes, because they stop before any such second write. With the new checks it fails, since File1 would read /p/one.vxp again where /p/other.vxp is expected.

Read gets a test of its own. It starts with a path whose folder does not exist, where the object must hold no value. Another object then writes a text and a byte array there, which also exercises the creation of the folder without needing a mounted file system. Before Read is called, the first object still has no such key; afterwards it has both values.

I continue that test in two steps, because reading again must replace the old values and not merely add to them. The other object changes the text from /one to /two and removes the byte array, so after Read the removed key has to be gone. Finally the file is deleted with unlink, and after Read the object must be empty again. An implementation that only merges new keys would fail the second step.

The test with the locked file fits the same theme. After chmod to 0200 the file exists but cannot be read, so the object should hold no SelvanePath. Once the mode is 0600 again and Read is called, the value /kept should return. This also checks that an earlier failure to read does not stick. I leave the comparison of the error text and of the bytes untouched.

The last gap is the location. Existing users keep their settings only if UserFile names the file that QSettings uses for the same organisation and application. I compare the two paths directly instead of spelling out a folder, because the rule belongs to Qt. CUserSettingsFolderScope redirects Qt's user scope into a temporary folder, so the test stays away from the real settings of whoever runs it. UserFile probably follows that redirection, since the scope exists for this purpose.

A matching path is not quite enough, so each class also reads what the other wrote there. QSettings stores /by/qt, and the constructor with two names has to find it. Then CSettingsFile writes the longer /by/this/file, and QSettings has to return that. The different length matters, because Qt could otherwise answer from its cache after a rewrite within the same millisecond. All of this stays within the tests, so nothing changes for callers of the class.

@@ -22,6 +22,7 @@
 namespace {
 
 using rawfiles::Bytes;
+using rawfiles::CUserSettingsFolderScope;
 using rawfiles::Names;
 
 // Keys and values of every shape the settings hold: texts with the
@@ -76,6 +77,10 @@
         EXPECT_TRUE(read.Contains(key));
         EXPECT_EQ(read.Value(key).typeId(), value.typeId());
         EXPECT_EQ(read.Value(key), value);
+        // The text of the value alone, without a file around it.
+        const QVariant back = CSettingsFile::DecodeValue(CSettingsFile::EncodeValue(value));
+        EXPECT_EQ(back.typeId(), value.typeId());
+        EXPECT_EQ(back, value);
     }
 
     const QString byUs = dir.filePath("ours.conf");
@@ -144,6 +149,36 @@
                                      "File2=\" x,y \"\n");
 }
 
+// The text of one value by hand: what is written for a text or a byte array
+// (and read back), and what is read from texts that others may write: lists,
+// other escapes, a kind of value not read here.
+TEST(SettingsFileTest, TheTextOfOneValueByHand)
+{
+    const std::vector<std::pair<QVariant, std::string>> written = {
+        {QString("/opt/r"), "/opt/r"},
+        {QString("@v"), "@@v"},
+        {QString(" x,y "), "\" x,y \""},
+        {QByteArray("/p/d\xe9" "1.vxp"), "@ByteArray(/p/d\\xe9\\x31.vxp)"},
+    };
+    for (const auto& [value, text] : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CSettingsFile::EncodeValue(value).toStdString(), text);
+        EXPECT_EQ(CSettingsFile::DecodeValue(QByteArray::fromStdString(text)), value);
+    }
+
+    const std::vector<std::pair<QByteArray, QVariant>> read = {
+        {"\"/p/a, b.vxp\"", QString("/p/a, b.vxp")},
+        {"a, \"b \" , c", QStringList{"a", "b ", "c"}},
+        {"\\x41\\101\\q\\t\"q\"", QString("AA\tq")},
+        {"@ByteArray(/p/caf\\xe9.vxp)", QByteArray("/p/caf\xe9.vxp")},
+        {"@Rect(1 2 3 4)", QVariant()},
+    };
+    for (const auto& [text, value] : read) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CSettingsFile::DecodeValue(text), value);
+    }
+}
+
 // Values of kinds this file does not read (written by Qt's class or by
 // hand) stay as they were when another value changes; a change that
 // changes nothing writes nothing.
@@ -160,6 +195,17 @@
         qt.setValue("Other/List", QStringList{"a", "b,c"});
         qt.setValue("Other/Number", 7);
         qt.setValue("SelvanePath", "/old");
+    }
+    {
+        // The keys are there; a kind that is not read here gives no value.
+        const CSettingsFile kinds(Local(path));
+        for (const char* key : {"Other/Rect", "Other/When"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(kinds.Contains(key));
+            EXPECT_FALSE(kinds.Value(key).isValid());
+        }
+        EXPECT_EQ(kinds.Value("Other/List"), QVariant(QStringList{"a", "b,c"}));
+        EXPECT_EQ(kinds.Value("Other/Number"), QVariant(QString("7")));
     }
     // The new value is longer than the old: Qt's class re-reads a file only when its size or
     // its time (to the millisecond) changed, and a rewrite within the same millisecond
@@ -198,6 +244,51 @@
     const CSettingsFile both(Local(path));
     EXPECT_EQ(both.Value("Recent File List/File1"), QVariant(QString("/p/one.vxp")));
     EXPECT_FALSE(both.Contains("SelvanePath"));
+
+    // A change once written is not written again: the next Write of the same
+    // object leaves alone what another has put in its place since.
+    CSettingsFile third(Local(path));
+    third.SetValue("Recent File List/File1", QString("/p/other.vxp"));
+    ASSERT_TRUE(third.Write());
+    first.SetValue("Recent File List/File2", QString("/p/two.vxp"));
+    ASSERT_TRUE(first.Write());
+    const CSettingsFile last(Local(path));
+    EXPECT_EQ(last.Value("Recent File List/File1"), QVariant(QString("/p/other.vxp")));
+    EXPECT_EQ(last.Value("Recent File List/File2"), QVariant(QString("/p/two.vxp")));
+}
+
+// The values are those of the last reading: Read sees what another instance
+// wrote, changed and removed meanwhile, and a missing file holds no values.
+TEST(SettingsFileTest, ReadSeesWhatHappenedToTheFileMeanwhile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = Local(dir.filePath("folder/read.conf"));
+    CSettingsFile file(path);
+    EXPECT_FALSE(file.Contains("Texts/One"));
+    EXPECT_FALSE(file.Value("Texts/One").isValid());
+
+    // The other instance creates the folder too.
+    CSettingsFile other(path);
+    other.SetValue("Texts/One", QString("/one"));
+    other.SetValue("Recent File List/File1", QByteArray("/p/d\xe9p.vxp"));
+    std::string error;
+    ASSERT_TRUE(other.Write(&error)) << error;
+    EXPECT_FALSE(file.Contains("Texts/One"));
+    file.Read();
+    EXPECT_EQ(file.Value("Texts/One"), QVariant(QString("/one")));
+    EXPECT_EQ(file.Value("Recent File List/File1"), QVariant(QByteArray("/p/d\xe9p.vxp")));
+
+    other.SetValue("Texts/One", QString("/two"));
+    other.Remove("Recent File List/File1");
+    ASSERT_TRUE(other.Write(&error)) << error;
+    file.Read();
+    EXPECT_EQ(file.Value("Texts/One"), QVariant(QString("/two")));
+    EXPECT_FALSE(file.Contains("Recent File List/File1"));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    file.Read();
+    EXPECT_FALSE(file.Contains("Texts/One"));
 }
 
 // A file that is there but cannot be read is not replaced by one holding
@@ -217,12 +308,45 @@
     const std::string old = Bytes(path);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     CSettingsFile file(path);
+    EXPECT_FALSE(file.Contains("SelvanePath"));
     file.SetValue("Recent File List/File1", QString("/p/a.vxp"));
     std::string error;
     EXPECT_FALSE(file.Write(&error));
     EXPECT_EQ(error, "cannot open " + path + ": Permission denied");
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(Bytes(path), old);
+    // Readable again, it gives its values again.
+    file.Read();
+    EXPECT_EQ(file.Value("SelvanePath"), QVariant(QString("/kept")));
+}
+
+// The file of an organisation and an application is the one Qt's settings
+// class uses for them, and each class reads there what the other wrote.
+TEST(SettingsFileTest, TheUsersFileIsTheOneOfQtsSettingsClass)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CUserSettingsFolderScope user(dir.path());
+    const QString organisation("Organisation");
+    const QString application("Application");
+    const std::string path = CSettingsFile::UserFile(organisation, application);
+    {
+        QSettings qt(organisation, application);
+        EXPECT_EQ(path, Local(qt.fileName()));
+        qt.setValue("Texts/One", QString("/by/qt"));
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    CSettingsFile file(organisation, application);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Value("Texts/One"), QVariant(QString("/by/qt")));
+
+    // Longer than the old value, so that Qt's class does not use its cache.
+    file.SetValue("Texts/One", QString("/by/this/file"));
+    std::string error;
+    ASSERT_TRUE(file.Write(&error)) << error;
+    const QSettings qt(organisation, application);
+    EXPECT_EQ(qt.value("Texts/One"), QVariant(QString("/by/this/file")));
 }
 
 // A real file system that is full, or has a page left (where Qt 6.4's own
